`draw_terminal` converts data values to rows and columns by hand in every layer it draws. The curve, the prediction band's edges, the zero line, the points, the `--eval` marks, the confidence shade and the tick labels each repeat the panel's range, the grid size and usually the upside-down row arithmetic. A range paired with the wrong size would still compile and would misplace a layer without any error. Please give that conversion a single home, and make the curve and the two bands separate steps that can be read alone. The text drawn for given data and size must stay exactly as it is.

The terminal picture is built on two canvases, `top` for the fit and `bottom` for the residuals. Today a canvas knows only its size in cells. It does not know which panel it shows, so whoever draws on it must work out where a value goes, and that is the real source of the repetition in `draw_terminal`.

The repeated expression has the form "rows minus one minus `place(value, y_lo, y_hi, rows)`", passed through `clamp_int`. It is needed because rows count downward and values count upward. It appears for the curve, the prediction edges, the zero line, the points in both panels, the marks at `--eval` and the y tick labels. Some of these use rows of dots and others use rows of cells, and the row count is written twice in each expression. The shade for the confidence band contains the inverse, from a row back to a value, and the curve, the edges and the shade each contain the inverse for x.

None of these expressions is wrong today. The weakness is that each one joins four facts that belong together: the low end, the high end, the count and the direction. The compiler cannot notice when they stop matching. If someone adds a layer and passes `main_rows` where `top.dot_rows()` is meant, the layer is squeezed into the top quarter of the panel, and nothing fails.

So I give the canvas its `Panel` at construction and let it answer the placement questions. `col_of`, `row_of` and `dot_row_of` go from a value to a position, while `x_at_dot`, `x_at` and `y_at` go from a position to a value. The canvas already owns `cols_` and `rows_`, and the factors of 2 and 4 that turn cells into dots, so with the panel it has everything the arithmetic needs.

A smaller alternative is a free helper that takes the value, the range and the count and does the flip. That removes the subtraction, but the caller still chooses the range and the count separately, so the mismatch remains possible. `Panel` also has `px` and `py`, but they work in the picture's units from `left` and `bottom`. They are not made for cells, so I leave them alone.

The new methods keep calling `terminal_place` and `terminal_cell` and do no rounding of their own. The header states that each point's mark is in the cell given by those two functions, and the marks in `d->crowd`, used past `PLOT_DOTS_AT_MOST` points, are probably placed by the same rule elsewhere. Private arithmetic here could drift away from that rule. The local wrappers `place` and `clamp_int` only forward to these two functions, and once the canvas calls them directly nothing needs the wrappers.

A worked value for the inverse helps me check the formula. Take a main panel with `y_lo` 0 and `y_hi` 9 on 10 rows of cells. For row 2 the present shade loop computes 0 + 9 * (10 - 1 - 2) / (10 - 1), which is 7. `y_at(2)` evaluates the same expression in the same order, so it also gives 7, and row 0 gives 9 in both. I keep the order of operations deliberately, because regrouping could change the last bit of a double and move a cell at the very edge of the band in or out of the shade.

With the placement in the canvas, the curve, the prediction edges and the confidence shade become short enough to be functions of their own: `draw_curve`, `draw_new_edges` and `shade_mean`. All three can use `sample_at` to find the sample for a column. The curve currently writes out its own `std::lower_bound` on `curve_x`, and `sample_at` performs that same search and returns an index. Reaching the end of the samples still stops the loop.

Joining the curve vertically moves into a canvas method, `join`, with its bounds unchanged. Suppose the previous dot row is 10 and the current one is 14. The present loop sets rows 11, 12 and 13, and the separate call then sets row 14. `join(x, 10, 14)` covers the same three rows, and so does `join(x, 14, 10)`, because the bounds take the minimum and the maximum. The limits of -1 and `dot_rows() + 1` keep the loop short when the curve goes far outside the panel, and `dot` ignores the few rows that still lie outside.

The prediction edges now step by 4 instead of visiting every dot column and skipping those where `x % 4` is not zero. On 10 dot columns both forms visit 0, 4 and 8. The early exit when the samples run out can only happen at a visited column in either form, so the dashes do not change. An end that is not finite is still skipped, which matters because the header says a band holds NaN where the fit gives no end.

The order of the layers has to stay. `shade` fills a cell only when it has neither a mark nor a dot, so the confidence band must come after the curve, the edges, the points and the marks. I keep `shade_mean` as the last drawing call and say why in a comment, since a short list of calls looks easier to reorder than the loops did.

One detail in the points loop deserves care. The column of a residual is computed today from the main panel's x range, not from the residual panel's. The two ranges are probably equal, but I do not need to rely on that: the loop takes `col` from `top.col_of` once and uses it for both canvases. Only the row of the residual comes from `bottom`.

The canvas holds a reference to its panel, so the panel must live at least as long as the canvas. Both panels belong to `l`, the layout that is also handed to `terminal_grid`, and it outlives the two local canvases. I state the requirement in the class comment. The lambda that writes a panel's lines then needs only the canvas, because it can ask for the panel and the row count, so a call can no longer pair one panel's ticks with the other's height.

For callers nothing moves: `draw_terminal` keeps its signature, and the plotting code in the command line stores the returned string as it does now. A test should therefore pin the complete text for fixed data, compared before and after. Useful cases are a steep curve that leaves the panel, bands with finite ends, bands of NaN, a point of weight 0, a mark at `--eval`, and a crowd in place of the points. Together these exercise each conversion at both the dot scale and the cell scale.

@@ -32,19 +32,43 @@
 constexpr std::uint32_t BULLET = TERMINAL_BULLET, CROSS = TERMINAL_CROSS, DIAMOND = 0x25C6, SHADE = 0x2591, RULE = 0x2500,
                         BAR = 0x2502, CORNER = 0x2514;
 
-// One panel's cells: braille dots, with characters over them.
+// One panel's cells: braille dots, with characters over them, and where the
+// panel's values fall among them. Rows count down and values up: the turn
+// from one to the other is made here alone. The panel must outlive the
+// canvas.
 class canvas {
  public:
-  canvas(int cols, int rows) : cols_(cols), rows_(rows), dots_(static_cast<std::size_t>(cols * rows), 0),
-                               marks_(static_cast<std::size_t>(cols * rows), 0) {}
+  canvas(const Panel &p, int cols, int rows)
+      : panel_(p), cols_(cols), rows_(rows), dots_(static_cast<std::size_t>(cols * rows), 0),
+        marks_(static_cast<std::size_t>(cols * rows), 0) {}
+  const Panel &panel() const { return panel_; }
+  int cols() const { return cols_; }
+  int rows() const { return rows_; }
   int dot_cols() const { return cols_ * 2; }
   int dot_rows() const { return rows_ * 4; }
+
+  // The column and the row of cells a value falls in, and its row of dots;
+  // these may lie outside the canvas, where nothing is drawn.
+  int col_of(double x) const { return terminal_cell(terminal_place(x, panel_.x_lo, panel_.x_hi, cols_)); }
+  int row_of(double y) const { return terminal_cell(rows_ - 1 - terminal_place(y, panel_.y_lo, panel_.y_hi, rows_)); }
+  int dot_row_of(double y) const {
+    return terminal_cell(dot_rows() - 1 - terminal_place(y, panel_.y_lo, panel_.y_hi, dot_rows()));
+  }
+  // The values at a column of dots, and at a column and a row of cells.
+  double x_at_dot(int x) const { return panel_.x_lo + (panel_.x_hi - panel_.x_lo) * x / (dot_cols() - 1); }
+  double x_at(int col) const { return panel_.x_lo + (panel_.x_hi - panel_.x_lo) * col / (cols_ - 1); }
+  double y_at(int row) const { return panel_.y_lo + (panel_.y_hi - panel_.y_lo) * (rows_ - 1 - row) / (rows_ - 1); }
 
   void dot(int x, int y) {
     if (x < 0 || y < 0 || x >= dot_cols() || y >= dot_rows()) return;
     // braille: dots 1-3 and 7 in the left column, 4-6 and 8 in the right
     static const std::uint8_t BITS[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
     dots_[static_cast<std::size_t>((y / 4) * cols_ + x / 2)] |= BITS[x % 2][y % 4];
+  }
+  // The dots of column x strictly between two rows of dots, in either order.
+  void join(int x, int from, int to) {
+    for (int k = std::max(std::min(from, to) + 1, -1); k < std::min(std::max(from, to), dot_rows() + 1); k++)
+      dot(x, k);
   }
   void mark(int col, int row, std::uint32_t c) {
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return;
@@ -73,14 +97,11 @@
   }
 
  private:
+  const Panel &panel_;
   int cols_, rows_;
   std::vector<std::uint8_t> dots_;
   std::vector<std::uint32_t> marks_;
 };
-
-double place(double v, double lo, double hi, int n) { return terminal_place(v, lo, hi, n); }
-
-int clamp_int(double v) { return terminal_cell(v); }
 
 // Characters in a UTF-8 text (each of them one column wide here).
 std::size_t columns_of(const std::string &s) {
@@ -92,6 +113,46 @@
 // The sample of xs (in order) at or just past x, or xs.size().
 std::size_t sample_at(const std::vector<double> &xs, double x) {
   return static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+}
+
+// The curve, one dot column at a time, joined up and down.
+void draw_curve(canvas &cv, const std::vector<double> &xs, const std::vector<double> &ys) {
+  bool joined = false;
+  int last = 0;
+  for (int x = 0; x < cv.dot_cols(); x++) {
+    // p there, from the samples, which are as fine as any dot column
+    const std::size_t i = sample_at(xs, cv.x_at_dot(x));
+    if (i >= xs.size()) break;
+    const int y = cv.dot_row_of(ys[i]);
+    if (joined) cv.join(x, last, y);
+    cv.dot(x, y);
+    last = y;
+    joined = true;
+  }
+}
+
+// The prediction band's edges, a dot every other cell: the file's dashes,
+// lighter than the curve they run beside.
+void draw_new_edges(canvas &cv, const PlotBands &b) {
+  for (int x = 0; x < cv.dot_cols(); x += 4) {
+    const std::size_t i = sample_at(b.x, cv.x_at_dot(x));
+    if (i >= b.x.size()) break;
+    for (double v : {b.new_lo[i], b.new_hi[i]})
+      if (std::isfinite(v)) cv.dot(x, cv.dot_row_of(v));
+  }
+}
+
+// The confidence band: each cell whose middle it covers.
+void shade_mean(canvas &cv, const PlotBands &b) {
+  for (int col = 0; col < cv.cols(); col++) {
+    const std::size_t i = sample_at(b.x, cv.x_at(col));
+    if (i >= b.x.size()) break;
+    if (!std::isfinite(b.mean_lo[i]) || !std::isfinite(b.mean_hi[i])) continue;
+    for (int row = 0; row < cv.rows(); row++) {
+      const double v = cv.y_at(row);
+      if (v >= b.mean_lo[i] && v <= b.mean_hi[i]) cv.shade(col, row);
+    }
+  }
 }
 
 std::string padded_left(const std::string &s, std::size_t width) {
@@ -122,85 +183,53 @@
   const PlotBands &b = d.bands;
   const TerminalGrid g = terminal_grid(d, l, columns, rows);
   const int cols = g.cols, main_rows = g.main_rows, res_rows = g.res_rows;
-  canvas top(cols, main_rows), bottom(cols, res_rows);
-
-  const Panel &m = l.main, &r = l.residuals;
-  // the curve, one dot column at a time, joined up and down
-  bool joined = false;
-  int last = 0;
-  for (int x = 0; x < top.dot_cols(); x++) {
-    const double xv = m.x_lo + (m.x_hi - m.x_lo) * x / (top.dot_cols() - 1);
-    // p at xv, from the samples, which are as fine as any dot column
-    const auto it = std::lower_bound(d.curve_x.begin(), d.curve_x.end(), xv);
-    if (it == d.curve_x.end()) break;
-    const double yv = d.curve_y[static_cast<std::size_t>(it - d.curve_x.begin())];
-    const int y = clamp_int(top.dot_rows() - 1 - place(yv, m.y_lo, m.y_hi, top.dot_rows()));
-    if (joined)
-      for (int k = std::max(std::min(last, y) + 1, -1); k < std::min(std::max(last, y), top.dot_rows() + 1); k++)
-        top.dot(x, k);
-    top.dot(x, y);
-    last = y;
-    joined = true;
-  }
-  // the prediction band's edges, a dot every other cell: the file's
-  // dashes, lighter than the curve they run beside
-  for (int x = 0; x < top.dot_cols(); x++) {
-    if (x % 4 != 0) continue;
-    const std::size_t i = sample_at(b.x, m.x_lo + (m.x_hi - m.x_lo) * x / (top.dot_cols() - 1));
-    if (i >= b.x.size()) break;
-    for (double v : {b.new_lo[i], b.new_hi[i]})
-      if (std::isfinite(v)) top.dot(x, clamp_int(top.dot_rows() - 1 - place(v, m.y_lo, m.y_hi, top.dot_rows())));
-  }
-  for (int x = 0; x < bottom.dot_cols(); x++)
-    bottom.dot(x, clamp_int(bottom.dot_rows() - 1 - place(0, r.y_lo, r.y_hi, bottom.dot_rows())));
+  canvas top(l.main, cols, main_rows), bottom(l.residuals, cols, res_rows);
+
+  draw_curve(top, d.curve_x, d.curve_y);
+  draw_new_edges(top, b);
+  // the line the residuals lie about
+  for (int x = 0; x < bottom.dot_cols(); x++) bottom.dot(x, bottom.dot_row_of(0));
   if (d.crowd) {
     top.marks(d.crowd->top);
     bottom.marks(d.crowd->bottom);
   }
   for (const PlotPoint &p : d.points) {
     const std::uint32_t c = p.dropped ? CROSS : BULLET;
-    const int col = clamp_int(place(p.x, m.x_lo, m.x_hi, cols));
-    top.mark(col, clamp_int(main_rows - 1 - place(p.y, m.y_lo, m.y_hi, main_rows)), c);
-    bottom.mark(col, clamp_int(res_rows - 1 - place(p.residual, r.y_lo, r.y_hi, res_rows)), c);
-  }
-  for (const PlotMark &k : d.marks)
-    top.mark(clamp_int(place(k.x, m.x_lo, m.x_hi, cols)), clamp_int(main_rows - 1 - place(k.y, m.y_lo, m.y_hi, main_rows)),
-             DIAMOND);
-  // the confidence band: each cell whose middle it covers
-  for (int col = 0; col < cols; col++) {
-    const std::size_t i = sample_at(b.x, m.x_lo + (m.x_hi - m.x_lo) * col / (cols - 1));
-    if (i >= b.x.size()) break;
-    if (!std::isfinite(b.mean_lo[i]) || !std::isfinite(b.mean_hi[i])) continue;
-    for (int row = 0; row < main_rows; row++) {
-      const double v = m.y_lo + (m.y_hi - m.y_lo) * (main_rows - 1 - row) / (main_rows - 1);
-      if (v >= b.mean_lo[i] && v <= b.mean_hi[i]) top.shade(col, row);
-    }
-  }
+    const int col = top.col_of(p.x);
+    top.mark(col, top.row_of(p.y), c);
+    bottom.mark(col, bottom.row_of(p.residual), c);
+  }
+  for (const PlotMark &k : d.marks) top.mark(top.col_of(k.x), top.row_of(k.y), DIAMOND);
+  // last, as it takes only the cells the rest has left empty
+  shade_mean(top, b);
 
   const std::size_t room = static_cast<std::size_t>(columns) - margin - 1;
   std::string out = std::string(margin + 1, ' ') +
                     title_line(d.title, [&](const std::string &s) { return columns_of(s) <= room; }) + "\n";
-  auto panel = [&](const canvas &cv, const Panel &p, int n) {
+  auto panel = [&](const canvas &cv) {
+    const Panel &p = cv.panel();
+    const int n = cv.rows();
     std::vector<std::string> labels(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < p.y_ticks.at.size(); i++) {
-      const int row = clamp_int(n - 1 - place(p.y_ticks.at[i], p.y_lo, p.y_hi, n));
+      const int row = cv.row_of(p.y_ticks.at[i]);
       if (row >= 0 && row < n) labels[static_cast<std::size_t>(row)] = p.y_ticks.labels[i];
     }
     for (int i = 0; i < n; i++)
       out += padded_left(labels[static_cast<std::size_t>(i)], margin - 1) + " " + utf8(BAR) + cv.row(i) + "\n";
   };
-  panel(top, m, main_rows);
+  panel(top);
   out += std::string(margin, ' ') + utf8(BAR) + std::string(static_cast<std::size_t>(cols), ' ') + "\n";
-  panel(bottom, r, res_rows);
+  panel(bottom);
   // the x axis: a rule with the ticks' labels under it, none overlapping
   out += std::string(margin, ' ') + utf8(CORNER);
   for (int i = 0; i < cols; i++) out += utf8(RULE);
   out += "\n";
   std::string under(static_cast<std::size_t>(cols) + margin + 20, ' ');
   std::size_t free_from = 0;
-  for (std::size_t i = 0; i < m.x_ticks.at.size(); i++) {
-    const std::string &s = m.x_ticks.labels[i];
-    const int col = clamp_int(place(m.x_ticks.at[i], m.x_lo, m.x_hi, cols));
+  const Ticks &x_ticks = top.panel().x_ticks;
+  for (std::size_t i = 0; i < x_ticks.at.size(); i++) {
+    const std::string &s = x_ticks.labels[i];
+    const int col = top.col_of(x_ticks.at[i]);
     const long start = static_cast<long>(margin) + 1 + col - static_cast<long>(s.size() / 2);
     if (start < static_cast<long>(free_from) || start < 0 || static_cast<std::size_t>(start) + s.size() > under.size())
       continue;
